Several input manager tests promise more than they check. The check that a failed read leaves the bindings alone misses a stray action map entry whose name is not listed, and it ignores the names generation. The comment "Nothing else is bound" rests on two slots, and a message logged by the earlier good read can satisfy a failure case. In these tests, an unexpected map entry, code slot or names generation should fail, naming the part that differs, and the failed read itself should have to log the expected text. Otherwise a half-applied read can pass unnoticed.

These tests rest on one idea: take the state of the bindings, make a call that should fail, and show that nothing moved. That only works if the captured state is complete. The comment on Snapshot says it holds everything the bindings consist of, but Take does not deliver that, and a few tests beside it make broad statements that they support with one or two samples.

The central fault is how Take records the action map. It walks the action names and looks up each one with at, so mapLines can only contain entries that some listed name leads to. An entry stored under an unlisted name never reaches the snapshot. That is precisely the trace a half-finished read would leave, if it stored a binding in the map and then gave up before updating the names.

Take the two bindings in kTwoBindings, "fire" and "shoot2", and suppose a failing read leaves an extra "jump" entry in the map. Under the present lines the names are still "fire" and "shoot2", mapLines has two elements before and after, and the comparison holds. If Take walks the map itself, the second snapshot has three lines against two, and the test fails as it should.

Walking the map raises the question of order. ActionMap is an unordered_map, so its iteration order means nothing, and two equal maps may list their entries differently. I therefore sort mapLines after filling it. The order of the action names does matter, and it stays covered because names is compared as it is.

The present loop has a useful side effect: at throws when a listed name has no map entry, and that fails the test. Walking the map would lose this, so I keep a separate loop over the names that expects a count of 1 for each. It reports the missing name, which is easier to act on than an out-of-range exception.

The snapshot also leaves out the names generation. The manager documents that number as changing whenever the action names are read afresh, so that whatever is kept by position in the list knows to be rebuilt. A failed read is documented to change nothing, so the generation should hold still. If it moved, the options menu would probably rebuild for no reason, and today's comparison would not notice.

The comparison also says very little when it fails. EXPECT_TRUE over operator== reports only that the result was false, although the snapshot covers names, a map and two tables of 256 slots. I prefer a helper, ExpectUnchanged, that takes the snapshot again and compares it part by part. The tables are compared slot by slot, so a message reads "keyboard 57" rather than printing two long vectors. With that in place operator== has no use left, and I drop it instead of keeping two definitions of equality that could drift apart.

The second weakness is about slots that should be empty. In the first test, "Nothing else is bound" is followed by a look at keyboard 0x04 and numeric 0x39 only, which says nothing about the other slots. ExpectUnsetExcept goes through both tables and compares each slot against kUnset unless its code is in the set the caller passes. The excepted slots are left to the ExpectAction calls that give their full contents, so the helper does not repeat them.

The mixed file with left-out lines shows why this matters. Its "bad" line has the numeric code 300, while CPAction keeps its code in eight bits. If a mistake cut 300 down to eight bits, the binding would land in numeric slot 44. The present lines look at numeric slot 7 and at whether the map has a "bad" entry, so a binding that reached only the table would pass. With 7 as the one excepted numeric code, slot 44 is compared against kUnset and the test fails.

The map gets the same treatment through ExpectMapNames, which compares the full set of names. In that file a nameless line or a section header could leave an entry under an empty or bracketed name, and asking only for "bad" would not reveal it. In the test that reads a second file, a map size of 1 does not say which entry survived, whereas expecting exactly "up" does. Both new expectations include what the old ones demanded, so nothing gets weaker.

In the failure cases, caseLog starts before the good file is read, so its text covers both reads. If the good read ever logged "section header" or "from 0 to 255", the case would be satisfied without the failing read saying anything. Starting the capture just before the failing read ties the message to the right call. LogCapture sets up a log file of its own whenever it is constructed, so it can start later in the loop body; it is still destroyed before the scratch folder.

While I am in that table I also want a numeric code of 256. The existing values 300 and -5 are well outside the range, so a check that wrongly accepted 256 would pass them. The expected text is already "from 0 to 255" and the tables have 256 slots, so refusing 256 follows from the stated range.

The snapshot is meant for failed writes too, so the test with no bindings should use it. It takes the state before the failing read, compares it after that read, and compares again once WriteActions and SaveAndReloadActions have both returned E_FAIL. The manager is empty there, so this mainly shows that none of the three calls leaves anything behind. The check that the file keeps its text stays alongside.

The generation also needs its opposite pinned down, or a counter that never moved would satisfy every failure test. The test that reads a second file is the natural place: it notes the value after the first read and expects a different one after the second. I compare with EXPECT_NE and do not expect an increment of one, because the manager only promises that the number changes. The new helpers need only standard headers and the manager's public accessors, so the program itself is untouched.

@@ -5,6 +5,10 @@
  * Take capture all of that state, so a failed read or write can be shown to leave it unchanged.
  * Each successful read replaces both tables, and a read that yields no binding changes nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,12 @@
 // left them as they were.
 struct Snapshot {
     std::vector<std::string> names;
+    std::uint32_t namesGeneration = 0;
+    // One line for each map entry, sorted because the map itself keeps no order.
     std::vector<std::string> mapLines;
+    // One line for each code, in code order.
     std::vector<std::string> keyboard;
     std::vector<std::string> numeric;
-    bool operator==(const Snapshot& other) const
-    {
-        return names == other.names && mapLines == other.mapLines && keyboard == other.keyboard &&
-               numeric == other.numeric;
-    }
 };
 
 // Joins every field with "|" so one string comparison covers the whole action. std::to_string
@@ -39,19 +41,62 @@
            "|" + std::to_string(a.numeric);
 }
 
-// Records the map entry of each listed name in list order, then every code from 0 below kCodeCount
-// in both tables. map.at throws if a listed name has no map entry, and that fails the test.
+// Records the names with their generation, every map entry whether its name is listed or not, and
+// every code from 0 below kCodeCount in both tables. A listed name without a map entry fails the
+// test here.
 Snapshot Take(const CPInputManager& manager)
 {
     Snapshot s;
     s.names = manager.GetActionNames();
+    s.namesGeneration = manager.GetNamesGeneration();
     for (const std::string& name : s.names)
-        s.mapLines.push_back(name + "=" + Describe(manager.GetActionMap().at(name)));
+        EXPECT_EQ(manager.GetActionMap().count(name), 1u) << "map entry of \"" << name << "\"";
+    for (const auto& entry : manager.GetActionMap())
+        s.mapLines.push_back(entry.first + "=" + Describe(entry.second));
+    std::sort(s.mapLines.begin(), s.mapLines.end());
     for (int code = 0; code < CPInputManager::kCodeCount; ++code) {
         s.keyboard.push_back(Describe(manager.GetKeyboardAction(code)));
         s.numeric.push_back(Describe(manager.GetNumericAction(code)));
     }
     return s;
+}
+
+// Takes the bindings again and compares them with an earlier snapshot part by part, so that a
+// failure names the part that differs and, for a code table, the slot.
+void ExpectUnchanged(const CPInputManager& manager, const Snapshot& before)
+{
+    const Snapshot now = Take(manager);
+    EXPECT_EQ(now.names, before.names) << "action names";
+    EXPECT_EQ(now.namesGeneration, before.namesGeneration) << "names generation";
+    EXPECT_EQ(now.mapLines, before.mapLines) << "action map";
+    // Take fills both tables with one line per code, so all four vectors have the same length.
+    for (std::size_t code = 0; code < before.keyboard.size(); ++code) {
+        EXPECT_EQ(now.keyboard[code], before.keyboard[code]) << "keyboard " << code;
+        EXPECT_EQ(now.numeric[code], before.numeric[code]) << "numeric " << code;
+    }
+}
+
+// Checks that every slot of both code tables is unbound, apart from the codes given for each
+// table. What those slots hold is for the test itself to check.
+void ExpectUnsetExcept(const CPInputManager& manager, const std::set<int>& keyboard, const std::set<int>& numeric)
+{
+    for (int code = 0; code < CPInputManager::kCodeCount; ++code) {
+        if (keyboard.count(code) == 0) {
+            ExpectAction(manager.GetKeyboardAction(code), kUnset, "keyboard " + std::to_string(code));
+        }
+        if (numeric.count(code) == 0) {
+            ExpectAction(manager.GetNumericAction(code), kUnset, "numeric " + std::to_string(code));
+        }
+    }
+}
+
+// Checks that the action map has an entry for each of the given names and no other entry.
+void ExpectMapNames(const CPInputManager& manager, const std::set<std::string>& names)
+{
+    std::set<std::string> found;
+    for (const auto& entry : manager.GetActionMap())
+        found.insert(entry.first);
+    EXPECT_EQ(found, names) << "names in the action map";
 }
 
 // One binding by key name and one by numeric code, so each code table gets one entry.
@@ -71,9 +116,10 @@
     ExpectAction(manager.GetActionMap().at("fire"), {0x39, "Space", "Fire", true, false}, "map fire");
     ExpectAction(manager.GetActionMap().at("shoot2"), {3, "3", "Fire 2", true, true}, "map shoot2");
     EXPECT_EQ(manager.GetActionNames(), (std::vector<std::string>{"fire", "shoot2"}));
-    // Nothing else is bound.
-    ExpectAction(manager.GetKeyboardAction(0x04), kUnset, "keyboard 0x04");
-    ExpectAction(manager.GetNumericAction(0x39), kUnset, "numeric 0x39");
+    // Nothing else is bound. That includes keyboard 0x04, the key named "3", and numeric 0x39,
+    // where the two bindings would be if the tables were mixed up.
+    ExpectUnsetExcept(manager, {0x39}, {3});
+    ExpectMapNames(manager, {"fire", "shoot2"});
 }
 
 TEST_F(InputManagerTest, WritingAfterReadingGivesTheSameFile)
@@ -161,6 +207,7 @@
         {"empty file", true, "", "hold no binding"},
         {"only comments", true, "// nothing\r\n\r\n", "hold no binding"},
         {"numeric code too large", true, "shoot2;Fire 2;300;true\r\n", "from 0 to 255"},
+        {"numeric code just too large", true, "shoot2;Fire 2;256;true\r\n", "from 0 to 255"},
         {"negative numeric code", true, "shoot2;Fire 2;-5;true\r\n", "from 0 to 255"},
         {"binding without a name", true, ";Fire;Space;false\r\n", "names no action"},
         {"section headers", true, "[keys;Keys;K;false]\r\n[]\r\n", "section header"},
@@ -171,7 +218,6 @@
         // cannot see each other's files or messages.
         ScratchFolder scratch;
         scratch.UseAsDataRoot();
-        LogCapture caseLog;
         scratch.Write("Actions.cfg", kTwoBindings);
         CPInputManager loaded;
         // The good bindings are loaded first so there is state for the failed read to keep.
@@ -180,8 +226,11 @@
         if (c.exists)
             scratch.Write("bad.cfg", c.contents);
 
+        // The capture starts after the good read, so the text looked for below can only come from
+        // the failed one.
+        LogCapture caseLog;
         EXPECT_EQ(loaded.ParseActionsConfig("bad.cfg"), E_FAIL);
-        EXPECT_TRUE(Take(loaded) == before);
+        ExpectUnchanged(loaded, before);
         EXPECT_TRUE(caseLog.Contains(c.logged)) << caseLog.Text();
         // A failed read rewrites neither the good file nor the bad one.
         EXPECT_EQ(scratch.Read("Actions.cfg"), kTwoBindings);
@@ -210,7 +259,10 @@
     ExpectAction(manager.GetKeyboardAction(0x04), {0x04, "3", "shoot2", true, false}, "keyboard 3");
     ExpectAction(manager.GetKeyboardAction(0xC8), {0xC8, "Up", "up", true, false}, "keyboard Up");
     ExpectAction(manager.GetNumericAction(7), {7, "", "pad", true, true}, "numeric 7");
-    EXPECT_EQ(manager.GetActionMap().count("bad"), 0u);
+    // The lines left out reach neither a code table nor the map. The code 300 cut to eight bits
+    // would be 44, so it takes a look at every slot to show that "bad" is bound nowhere.
+    ExpectUnsetExcept(manager, {0x39, 0x04, 0xC8}, {7});
+    ExpectMapNames(manager, {"fire", "shoot2", "up", "pad"});
     for (const char* left : {"\"bad;Bad;300;true\" is left out", "\";Nameless;X;false\" is left out",
                              "\"[section]\" is left out", "\"[]\" is left out"})
         EXPECT_TRUE(log.Contains(left)) << left << "\n" << log.Text();
@@ -228,7 +280,7 @@
     const Snapshot before = Take(manager);
     // An empty file name is refused before any file is touched, and the loaded bindings stay.
     EXPECT_EQ(manager.ParseActionsConfig(""), E_FAIL);
-    EXPECT_TRUE(Take(manager) == before);
+    ExpectUnchanged(manager, before);
     EXPECT_TRUE(log.Contains("no file name"));
 }
 
@@ -237,10 +289,14 @@
     // The only line has no action name, so the read yields no binding. Both write paths then
     // refuse to write an empty set, so the file on disk keeps its text.
     folder.Write("Actions.cfg", ";Fire;Space;fals");
+    const Snapshot before = Take(manager);
     EXPECT_EQ(manager.ParseActionsConfig("Actions.cfg"), E_FAIL);
+    ExpectUnchanged(manager, before);
 
     EXPECT_EQ(manager.WriteActions(), E_FAIL);
     EXPECT_EQ(manager.SaveAndReloadActions(), E_FAIL);
+    // The refused writes leave the bindings in memory alone as well.
+    ExpectUnchanged(manager, before);
     EXPECT_EQ(folder.Read("Actions.cfg"), ";Fire;Space;fals");
     EXPECT_TRUE(log.Contains("no key bindings to write"));
 }
@@ -248,13 +304,15 @@
 TEST_F(InputManagerTest, EachReadStartsBothCodeTablesAfresh)
 {
     Load("Actions.cfg", kTwoBindings);
+    const std::uint32_t firstGeneration = manager.GetNamesGeneration();
     // The second read drops "fire" and "shoot2" from every table, list and map, not just the
     // entries that "up" overwrites.
     Load("other.cfg", "up;Accelerate;Up;false\r\n");
 
-    ExpectAction(manager.GetKeyboardAction(0x39), kUnset, "keyboard 0x39");
-    ExpectAction(manager.GetNumericAction(3), kUnset, "numeric 3");
+    ExpectUnsetExcept(manager, {0xC8}, {});
     ExpectAction(manager.GetKeyboardAction(0xC8), {0xC8, "Up", "up", true, false}, "keyboard Up");
     EXPECT_EQ(manager.GetActionNames(), (std::vector<std::string>{"up"}));
-    EXPECT_EQ(manager.GetActionMap().size(), 1u);
-}
+    ExpectMapNames(manager, {"up"});
+    // A read that succeeds moves the generation on, where a failed one leaves it.
+    EXPECT_NE(manager.GetNamesGeneration(), firstGeneration);
+}
